Saving linear rules with a value above 65535 writes a .lin file that the program then refuses to load, so the saved rules are lost to the user. A saved rule should always be loadable again and act as it did before saving.

WriteLinFile passes the four fields of each rule to AppendNumbers exactly as they stand. The fields of tag_LINERULE are uint32_t, so they can hold far more than the largest sample value of any depth, which is kMaxSample, 65535. The reading side is stricter: it checks every value it reads and answers kTableFileRefused for one that no depth has. The writer can therefore produce a file that its own reader rejects, and nothing tells the user so at the time of saving. Such values probably come from stored settings rather than from the rule editor, but the writer accepts them in either case.

I want to bound the values at the point of writing. Relaxing the reader instead would let nonsense from damaged files into the tables, and refusing to write would need an error path that WriteLinFile, which returns a plain string, does not have. The bound should be kMaxSample and not the maxima of the current conversion, because a rule made for another depth is meant to keep what it says in the file. CutRule already does this kind of cut, so a small AppendRule helper can call it with kMaxSample for both inputs and outputs.

The cut does not alter what a rule does. A conversion takes a rule through CutRule with its own InMax and OutMax, which are 255 or 65535, so cutting to 65535 first gives the same result. For example, the rule {0, 70000, 0, 255} is written today as "0, 70000, 0, 255", and a file with that line is refused. With the helper the line becomes "0, 65535, 0, 255", which loads, and a 16-bit input would have used 65535 in any case. The rule {0, 65280, 0, 255} gives the same line before and after.

Unused rules are still written as zeros, and the line layout stays as it is. A test should write a rule with one field at 65536 and another at the uint32_t maximum, read the text back and expect a return of 0 with both fields at 65535. It should also pin that a field of exactly 65535 is kept, and that a value above 255 survives when the conversion is 8-bit.

@@ -17,6 +17,17 @@
     first = false;
   }
   out += '\n';
+}
+
+// The largest value a rule line may hold, in the type of the rules' fields.
+constexpr uint32_t kMaxRuleValue = static_cast<uint32_t>(kMaxSample);
+
+// Writes one rule as a line. Values no depth has are cut to kMaxSample, because ReadLinFile refuses
+// a file that holds them. A conversion cuts its rules to its own maxima, which are never larger, so
+// the rule read back acts as the one written.
+void AppendRule(std::string& out, const tag_LINERULE& rule) {
+  const tag_LINERULE cut = CutRule(rule, kMaxRuleValue, kMaxRuleValue);
+  AppendNumbers(out, {cut.InputLo, cut.InputHi, cut.OutputLo, cut.OutputHi});
 }
 }  // namespace
 
@@ -63,8 +74,8 @@
   AppendNumbers(out, {countOf(0), countOf(1), countOf(2), countOf(3)});
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < kMaxLineRules; ++r) {
-      const tag_LINERULE rule = r < countOf(c) ? channel(c).Rule[r] : tag_LINERULE{};
-      AppendNumbers(out, {rule.InputLo, rule.InputHi, rule.OutputLo, rule.OutputHi});
+      // Values of another depth are kept; only those ReadLinFile would refuse are cut.
+      AppendRule(out, r < countOf(c) ? channel(c).Rule[r] : tag_LINERULE{});
     }
   }
   return out;
